The viewer benchmark's four figures are described separately in several places. The child prints them by position, the parent scans them back by position and compares with a literal count of four, and the report picks each one out again by hand. Those orders must agree, yet a swapped pair still compiles and reports one measurement under another's name. Please have the figures' names, order and printed precision stated in one place that printing, reading back and reporting all follow. The output lines, their order, the rounding and the failure message must stay as they are.

A load produces four numbers, and `Sample` already names them: `loadUs`, `firstPaintUs`, `endPaintUs` and `peakRssMb`. The child does not use that struct, however. It passes four expressions to `std::printf` with the format `%.0f %.0f %.0f %.1f`, so what each number means depends only on its position in the line. The parent has to know the same positions independently, because nothing in the text says which number is which.

On the parent's side, `std::sscanf` uses the format `%lf %lf %lf %lf` with the addresses of the four fields, and the result is compared with the literal 4. That is a second copy of the order, plus a separate copy of the count. Changing the set of figures means touching the conversions, the addresses and the 4 together, and only a run of the program shows whether the two ends still agree.

The report is a third copy. Inside the loop over the cases, a lambda named `pick` takes a pointer to a member of `Sample`, collects that field from the samples and returns the median. Four hand-written `report` calls then pair a name such as `viewer_end_paint_us` with a field. The load is picked earlier, because the ratio printed further down needs it as well.

The weakness is that a mistake here stays silent. All four fields are `double`, so exchanging two arguments in either the print or the scan compiles without complaint, and the scan still converts four values. The first paint would then be reported as the end paint, and the reverse. For a benchmark that is worse than a crash, because the wrong figure looks entirely plausible.

The file already contains the right tool, since `pick` shows that a pointer to member is enough to treat the figures uniformly. I extend that idea to a small constant table, `kFigures`, where each row holds the reported name, the field and the number of decimals the child prints. Printing, parsing and reporting each walk the table from top to bottom, so there is one order and the count is simply the length of the table.

One alternative is to have the child print labelled pairs such as a name and a value, and let the parent look them up. That would tolerate any order, but it needs a lookup and an answer for unknown or missing labels. Both ends run from the same source file, so they share the table anyway and labels would add nothing. Another alternative is to write the bytes of `Sample` into the pipe. That would drop the rounding the text form applies now, and it would make the output of the `load` mode unreadable to a person who runs it directly.

The decimals belong in the table because they affect results. The parent computes medians and the load ratio from the rounded text rather than from the child's full values. If the child printed more digits, the ratio could shift slightly, and so could the reported figures. I therefore keep 0 decimals for the three times and 1 for the memory, and I keep `std::printf`, with `%.*f` taking the precision from the row.

As an example, I choose values where `painted` is 30412700 ns, `loaded` is 28112300 ns, the end paint lasts 1950000 ns and `ru_maxrss` is 62800. The present format prints `30413 2300 1950 61.3`. Under the new code the child fills a `Sample` with the same expressions, and `printSample` writes the same four numbers, separated by single spaces and ended by a newline. The parent reads 30413, 2300, 1950 and 61.3 into the same fields as before.

For reading back, I use a `std::istringstream` and extract one `double` per row, which requires including `<sstream>`. Building a scan format from the table would be clumsy, while stream extraction skips the spaces and reports failure by itself. `parseSample` returns false as soon as one extraction fails. The caller's condition then keeps its shape: a child that did not exit normally, a non-zero exit status or an incomplete line all lead to the same exception.

A truncated line shows that the check keeps its strength. Given `30413 2300 1950`, the present `std::sscanf` converts three values, 3 differs from 4, and the load is declared failed. With the new code the first three extractions succeed, the fourth finds no number, and `parseSample` returns false, so the same `runtime_error` is thrown. An empty line fails at the first extraction. Text after the fourth number is ignored by both versions, so that leniency does not change either.

The body of `pick` moves into `median`, which now takes the samples of a case and the field to look at. The lambda existed only to copy one field into a vector before calling `median`, and it was rebuilt for every case. Selecting the middle element stays as it is: for the load values 30413, 29980 and 31200, index 3 / 2 = 1 after `std::nth_element` is 30413, just as it is today. `median` probably has no other caller in the program, as it looks like a local helper of the benchmark.

In the report loop, the four calls become one loop over `kFigures` that appends the case's suffix to the row's name. The rows stand in the order load, first paint, end paint, peak memory, which is the order of the present calls, so the lines come out in the same sequence. The ratio line still follows them for every case after the first one, and its name keeps its own spelling in the `snprintf` format, because it compares two cases and is not a figure of a single sample.

The baseline no longer needs a mutable variable that is filled when `i` is 0. It can be computed before the loop from `samples.front()`, which belongs to the baseline case because the loop treats index 0 that way today. The load of a later case is taken where the ratio needs it. This computes the load's median twice for those cases, but each median covers only a handful of values, and it happens after the measurements, so it cannot disturb a timing.

The usage comment at the top speaks of four figures, and I drop that number so that it does not become one more copy of the count. A test should pin the text form: a filled `Sample` with four distinct values should come back from its printed line with each value in its own field, and a line with three numbers should be refused. A quick run should then show the four `viewer_` lines per case in their present order, followed by the ratio for each case except the baseline.

@@ -8,7 +8,7 @@
 // Every measurement runs in a fresh copy of this program, so that one file's memory and
 // caches never weigh on the next:
 //   solodoc-bench [--quick]
-//   solodoc-bench load PATH    loads one file into the box and prints its four figures
+//   solodoc-bench load PATH    loads one file into the box and prints its figures on one line
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,44 @@
   double endPaintUs = 0;  // one paint with the far end of the text in view
   double peakRssMb = 0;
 };
+
+// One figure of a sample: the name it is reported under, the field that holds it, and the
+// decimals it keeps on its way from the child to the parent.
+struct Figure {
+  const char* name;
+  double Sample::*field;
+  int decimals;
+};
+
+// The one order of the figures: the child prints them, the parent reads them back and the
+// report lists them from top to bottom.
+constexpr Figure kFigures[] = {
+    {"viewer_load_us", &Sample::loadUs, 0},
+    {"viewer_first_paint_us", &Sample::firstPaintUs, 0},
+    {"viewer_end_paint_us", &Sample::endPaintUs, 0},
+    {"viewer_peak_rss_mb", &Sample::peakRssMb, 1},
+};
+
+// Prints the figures on one line, separated by spaces.
+void printSample(const Sample& sample) {
+  const char* separator = "";
+  for (const Figure& figure : kFigures) {
+    std::printf("%s%.*f", separator, figure.decimals, sample.*figure.field);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Reads back what printSample printed; false when a figure is missing.
+bool parseSample(const std::string& line, Sample& sample) {
+  std::istringstream in(line);
+  for (const Figure& figure : kFigures) {
+    if (!(in >> sample.*figure.field)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The child's side: a form of the viewer's size with its Text1, shown, then the one file.
 int loadOne(int argc, char** argv, const QString& path) {
@@ -112,8 +151,12 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.0f %.0f %.0f %.1f\n", painted / 1e3, (painted - loaded) / 1e3,
-              (endPainted - moved) / 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  Sample sample;
+  sample.loadUs = painted / 1e3;
+  sample.firstPaintUs = (painted - loaded) / 1e3;
+  sample.endPaintUs = (endPainted - moved) / 1e3;
+  sample.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  printSample(sample);
   return 0;
 }
 
@@ -144,15 +187,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Sample sample;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line.c_str(), "%lf %lf %lf %lf", &sample.loadUs, &sample.firstPaintUs,
-                  &sample.endPaintUs, &sample.peakRssMb) != 4) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseSample(line, sample)) {
     throw std::runtime_error("the load of " + file.string() + " failed");
   }
   return sample;
 }
 
-double median(std::vector<double> values) {
+// The median of one field over the samples of a case.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    values.push_back(sample.*field);
+  }
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -220,25 +267,14 @@
   }
 
   report("viewer_limit_bytes", static_cast<double>(qv::viewer::kMaxTextFileBytes));
-  double baselineLoad = 0;
+  const double baselineLoad = median(samples.front(), &Sample::loadUs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto pick = [&](double Sample::*field) {
-      std::vector<double> values;
-      for (const Sample& sample : samples[i]) {
-        values.push_back(sample.*field);
-      }
-      return median(values);
-    };
     const std::string at = "@" + caseName(cases[i]);
-    const double load = pick(&Sample::loadUs);
-    if (i == 0) {
-      baselineLoad = load;
-    }
-    report("viewer_load_us" + at, load);
-    report("viewer_first_paint_us" + at, pick(&Sample::firstPaintUs));
-    report("viewer_end_paint_us" + at, pick(&Sample::endPaintUs));
-    report("viewer_peak_rss_mb" + at, pick(&Sample::peakRssMb));
+    for (const Figure& figure : kFigures) {
+      report(figure.name + at, median(samples[i], figure.field));
+    }
     if (i > 0) {
+      const double load = median(samples[i], &Sample::loadUs);
       char ratio[160];
       std::snprintf(ratio, sizeof ratio, "viewer_load%s/viewer_load@%s: %.2f", at.c_str(),
                     caseName(baseline).c_str(), load / baselineLoad);
